The two lookups of a remembered enemy, `findAwareEnemy` and `findAwareEnemyId`, are harder to follow than they need to be. Their shared scan takes a `prefix` it never uses, a mode flag that only repeats what `forget` already says, and a callback through which each lookup gets its result and writes its log line. The rule for which remembered entity counts as an enemy is also written out twice, once there and once in `addEnemyGoals`. Simplify this so that the rule has one home and the scan simply answers its callers. Results, goals, forgotten entries and log texts must stay the same.

The awkward part is the signature of `scanAwareness`. It is a template taking the manager, the entity, a `prefix`, a `checkPosition` flag, a `forget` pointer and a `found` callable. It returns an int, yet `findAwareEnemy` also needs the enemy's position, so that function declares a local `position` and has its lambda write to it. A reader has to follow control into the scan, back out through the callable and then to the return value to learn one thing: who was found, and where.

Two of those parameters carry no information. The scan never reads `prefix`; the log lines are formatted in the lambdas, which capture the prefix from the enclosing function. `checkPosition` is tied to `forget`: `findAwareEnemy` passes false with a vector, and `findAwareEnemyId` passes true with `nullptr`. The other two combinations have no user, so the flag only offers modes that nobody asks for.

With `forget` as the one switch, the first test in the loop becomes plain: if the caller wants dead entries collected, an id of 0 or an entity without a `Name` is pushed and skipped. The `checkPosition` branch needs no replacement there, because the loop already skips an entity without a `Position2D` just before it reads the position. For `findAwareEnemyId` such an entity is therefore passed over a few tests later instead of at the first one. Nothing is recorded or logged in between, so the outcome is the same. Id 0 is covered as well, since the registry's `has` answers false for it.

The difference between the two lookups has to survive this. Suppose entity 7 is remembered, recently noticed, out of sight and on the creature's level, and it has a `Position2D` and an enemy tag but no `Name`. Today `findAwareEnemyId` returns 7, because its first test asks only for a position, while `findAwareEnemy` collects 7 in `gone` and, if nobody else matches, erases it and returns 0 with `Kelvane::noPosition`. Under the new test, `forget` is null in the first case, so the `Name` is not asked for and 7 is returned. In the second case `forget` is set, and 7 is collected and erased as before.

For the result I let the scan return `std::pair<int, Kelvane::GridPosition>`, the type `findAwareEnemy` already returns to its own callers. I considered a small struct with an extra `attacker` field, since one log text depends on it. That would be a new type for the sake of one debug line, and the same answer comes from asking `ai.hostile` about the returned id. The pair also lets the scan stop being a template.

The second duplication is the enemy rule itself. In `addEnemyGoals` a remembered entity is an enemy if it is in `ai.hostile`, or else if `hasEnemyTag` accepts it, and both branches add the same `AIGoal::Attack` at 1.0 and return. The scan spells out the same condition through `attacker` and `hasEnemyTag`. If someone extended the rule in one place only, a creature could get an attack goal for an enemy that its plans then fail to find. A predicate, `isRememberedEnemy`, placed right after `hasEnemyTag`, gives both places one definition.

The predicate must not swallow the distinction between the two kinds of enemy, because the log texts differ. In `addEnemyGoals` an entity in `hostile` is logged as "Enemy from attacked by nearby" and a tagged one as "Enemy nearby", and an entity that is both gets the first text. I keep that by testing `hostile` again after the predicate has accepted the entity, and by adding the goal once below the two log calls. The repeated set lookup happens at most once per call, as the function returns right after it.

I keep age out of the predicate. `addEnemyGoals` skips an entry when `now > ai.awareness.at(known) + kAwarenessWindow`, and the scan has an age rule of its own that is probably not identical. Folding the two together could change which enemies count, and even an algebraically equal rearrangement of float arithmetic can round differently at the limit. That would go beyond a change that must not alter behaviour, so each place keeps its own age test.

The order of events in `findAwareEnemy` matters too. Dead entries are erased only after a scan that found nobody; after a match the function returns first and they stay. I keep that order and only fetch the `ArtificialIntelligence` component earlier, because the found branch now needs `ai.hostile`. The comment on the erasing remains true. The comment above `findAwareEnemyId` does not, since it says that a missing position is noticed at the first test. It now states the real difference, which is that no `Name` is required.

The log lines can be checked with one example. Let entity 9 be in `hostile`, remembered but unseen, at 4,5,0 on the creature's own level. `findAwareEnemy` with the prefix "ATracking" writes "ATracking: Found enemy (attacked by) 9 at position 4,5,0" today, from inside the lambda. Afterwards it writes the same text from its own body and returns 9 with that position. `findAwareEnemyId` with "AMelee" writes "AMelee: Found enemy 9 at position 4,5,0" in both versions, as it never mentions the attack.

Callers see nothing of this. The planner for pursuit unpacks the pair from `findAwareEnemy`, the one for fighting takes the id from `findAwareEnemyId`, and both signatures stay as they are. Only the internal scan changes shape, and both of its users change with it.

A test should pin down the places where the lookups part ways. An entity with a position and an enemy tag but no `Name` should be found by `findAwareEnemyId` and forgotten by `findAwareEnemy`. One with a `Name` but no position should be found by neither and should stay in `awareness`. For `addEnemyGoals`, a remembered entity that is only in `hostile` and one that only has an enemy tag should each give exactly one `AIGoal::Attack` at 1.0.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether an entity the creature remembers counts as its enemy: it is in the hostile set, or it bears
+// an enemy tag. How long ago it was noticed is for the caller to judge.
+bool isRememberedEnemy(Manager& manager, std::uint32_t known, const ArtificialIntelligence& ai)
+{
+    return ai.hostile.count(known) != 0 || hasEnemyTag(manager, static_cast<int>(known), ai);
+}
+
 // The player is talking, trading, producing with or petting this creature: it waits.
 bool lockedByPlayer(Manager& manager, int entity)
 {
@@ -242,16 +249,14 @@
         // Noticed at minute 100, an enemy still counts at 130 and is passed over at 131.
         if (now > ai.awareness.at(known) + kAwarenessWindow)
             continue;
-        if (ai.hostile.count(known) != 0) {
+        if (!isRememberedEnemy(manager, known, ai))
+            continue;
+        if (ai.hostile.count(known) != 0)
             aiInfo("Enemy from attacked by nearby {}", known);
-            goals.emplace_back(AIGoal::Attack, 1.0f);
-            return;
-        }
-        if (hasEnemyTag(manager, static_cast<int>(known), ai)) {
+        else
             aiInfo("Enemy nearby {}", known);
-            goals.emplace_back(AIGoal::Attack, 1.0f);
-            return;
-        }
+        goals.emplace_back(AIGoal::Attack, 1.0f);
+        return;
     }
     // Reached only when neither loop above found an enemy. A target that no longer has a Name is
     // cleared, so it is not looked at again.
@@ -267,24 +272,22 @@
 
 namespace {
 
-// The shared scan of both lookups; `forget` collects entries of entities that are gone.
-template <typename Found>
-int scanAwareness(Manager& manager, int entity, std::string_view prefix, bool checkPosition,
-                  std::vector<std::uint32_t>* forget, Found found)
-{
-    // Walks the remembered ids upwards and stops at the first that passes every test, after
-    // handing it to found. The entity needs ArtificialIntelligence and Position2D.
+// The shared scan of both lookups: the enemy found and where it stands, or (0, no position). When
+// given, `forget` collects entries of entities that are gone.
+std::pair<int, Kelvane::GridPosition> scanAwareness(Manager& manager, int entity,
+                                                    std::vector<std::uint32_t>* forget)
+{
+    // Walks the remembered ids upwards and stops at the first that passes every test. The entity
+    // needs ArtificialIntelligence and Position2D.
     const ArtificialIntelligence& ai = manager.getComponent<ArtificialIntelligence>(entity);
     const int level = manager.getComponent<Position2D>(entity).z;
     const float now = WorldClock::instance().minute;
     for (std::uint32_t known : awarenessInIdOrder(ai)) {
         const int other = static_cast<int>(known);
         // Tested before age and sight, so that even outdated entries of vanished entities are
-        // collected. With checkPosition a missing position is enough to skip an entry; otherwise
-        // it is id 0 or a missing Name.
-        if (checkPosition ? !manager.has<Position2D>(other) : (other == 0 || !manager.has<Name>(other))) {
-            if (forget)
-                forget->push_back(known);
+        // collected. Gone means id 0 or a missing Name; without forget neither is asked about here.
+        if (forget && (other == 0 || !manager.has<Name>(other))) {
+            forget->push_back(known);
             continue;
         }
         // Visible entities are left out: this search is for enemies the creature remembers but
@@ -298,15 +301,11 @@
         if (!manager.has<Position2D>(other))
             continue;
         const Position2D& at = manager.getComponent<Position2D>(other);
-        const bool attacker = ai.hostile.count(known) != 0;
-        if (!attacker && !hasEnemyTag(manager, other, ai))
-            continue;
-        if (at.z != level)
-            continue;
-        found(other, at, attacker);
-        return other;
-    }
-    return 0;
+        if (at.z != level || !isRememberedEnemy(manager, known, ai))
+            continue;
+        return {other, at.grid()};
+    }
+    return {0, Kelvane::noPosition};
 }
 
 } // namespace
@@ -314,23 +313,18 @@
 std::pair<int, Kelvane::GridPosition> findAwareEnemy(Manager& manager, int entity, std::string_view prefix)
 {
     std::vector<std::uint32_t> gone;
-    Kelvane::GridPosition position = Kelvane::noPosition;
-    const int enemy = scanAwareness(manager, entity, prefix, false, &gone,
-                                    [&](int other, const Position2D& at, bool attacker) {
-                                        position = at.grid();
-                                        if (attacker)
-                                            aiInfo("{}: Found enemy (attacked by) {} at position {},{},{}",
-                                                   prefix, other, at.x, at.y, at.z);
-                                        else
-                                            aiInfo("{}: Found enemy {} at position {},{},{}", prefix, other,
-                                                   at.x, at.y, at.z);
-                                    });
-    if (enemy != 0)
-        return {enemy, position};
+    const auto [enemy, at] = scanAwareness(manager, entity, &gone);
+    ArtificialIntelligence& ai = manager.getComponent<ArtificialIntelligence>(entity);
+    if (enemy != 0) {
+        if (ai.hostile.count(static_cast<std::uint32_t>(enemy)) != 0)
+            aiInfo("{}: Found enemy (attacked by) {} at position {},{},{}", prefix, enemy, at.x, at.y, at.z);
+        else
+            aiInfo("{}: Found enemy {} at position {},{},{}", prefix, enemy, at.x, at.y, at.z);
+        return {enemy, at};
+    }
     // Erasing waits until the scan is over, as the scan works on the same awareness entries. After
     // a match the function has already returned, and the dead entries stay until a call that finds
     // nobody.
-    ArtificialIntelligence& ai = manager.getComponent<ArtificialIntelligence>(entity);
     for (std::uint32_t known : gone)
         ai.awareness.erase(known);
     aiInfo("{}: Not aware of any enemies.", prefix);
@@ -338,15 +332,13 @@
 }
 
 // Unlike findAwareEnemy it forgets nothing and leaves the creature's memory unchanged, and it
-// passes over an entity without a position at the first test.
+// also finds an enemy that has no Name.
 int findAwareEnemyId(Manager& manager, int entity, std::string_view prefix)
 {
-    const int enemy = scanAwareness(manager, entity, prefix, true, nullptr,
-                                    [&](int other, const Position2D& at, bool) {
-                                        aiInfo("{}: Found enemy {} at position {},{},{}", prefix, other, at.x,
-                                               at.y, at.z);
-                                    });
+    const auto [enemy, at] = scanAwareness(manager, entity, nullptr);
     if (enemy == 0)
         aiInfo("{}: Not aware of any enemies.", prefix);
+    else
+        aiInfo("{}: Found enemy {} at position {},{},{}", prefix, enemy, at.x, at.y, at.z);
     return enemy;
 }
